The interrupted-dump tests check only how many netlink requests the table reader sends, so a reader that asks for the wrong families, or in the wrong order, passes when the total happens to match. Failures can be provoked only on the request for both families, and no test shows what the reader asks for once such a failure is over. Please make the tests state which dumps are asked for and in what order, cover a single family's dump failing, and cover reads after the kernel recovers. A failed check must not leave its faults switched on for later tests.

The table reader promises a specific conversation with the kernel. It sends one request for both families, asks family by family from then on if the kernel does not know that request, and asks family by family for a single read if the request fails in another way. The present test watches this conversation through `requestsSent`, an `int` that `sendto` increments for each netlink request. The data rows then compare that counter with numbers such as 3 or 4.

A count is a weak witness. Take the row with `UnknownRequest` and `interrupted` equal to `{2}`, which expects 4. The intended sequence is both families, IPv4 (interrupted), IPv4 again, IPv6. A reader that sends both families, IPv4, IPv6, IPv4 also reaches 4, and the counter cannot tell the two apart. With the order recorded, the first gives `both IPv4 IPv4 IPv6` and the second gives `both IPv4 IPv6 IPv4`, so only the first passes.

The information is already at hand in `sendto`, which copies the request and looks at `nlmsg_type` to recognise `TCPDIAG_GETSOCK`. The only other thing needed is the family of a `SOCK_DIAG_BY_FAMILY` request, which is the first byte of its body and has a name in `sock_diag_req`. I turn `requestsSent` into a vector of `Dump` values, so its size still serves as the request number that `interruptedRequests` refers to. Anything unrecognised becomes `Other`, which makes an unexpected request show up in a comparison instead of being mistaken for a known one.

The classification has to happen before a fault changes the type to `0x7f`. Otherwise an unknown-request case would record `Other` in place of the both-families request that the reader actually meant. The copy kept for the forged error answer is also taken before the change, as it is today, so the answer still quotes the reader's own header.

For the expectations I prefer words to a vector in the data table. A `QCOMPARE` on a `std::vector` of a private enum has no useful text to print on failure, whereas a `QByteArray` prints both sequences in full. The rows also become readable: `both IPv4 IPv6 IPv4 IPv6` says at once that an interrupted IPv6 dump discards the whole IPv4 dump before it.

The second gap is in the faults. `bothFamiliesFault` applies only when the type is `TCPDIAG_GETSOCK`, so the test cannot make an IPv4 or IPv6 dump run out of buffers or come back cut short. Yet the reader's contract is that `readNetlink` gives nothing when a dump fails, and that `read` then uses /proc. A reader that returned the IPv4 rows alone after a failed IPv6 dump would hand out half a table, which is exactly what this test exists to rule out.

I considered a second global for faults on family dumps beside the existing one. That would duplicate the branches in `recvmsg` for the same two failures. A map from `Dump` to `DumpFault` lets `sendto` look up the fault once, and `recvmsg` keeps one branch per kind of failure. `requestUnanswered` now holds any request, not just the both-families one, and `std::exchange` still limits the damage to the first reply datagram.

The family failures are tested with the both-families request made unknown, so the reader reaches the family dumps by the documented route. The kernel answers such a request with an error and no rows, so the next reply received should belong to the family dump that is meant to fail. The four cases are IPv4 and IPv6, each out of buffers and each cut short. In each case netlink must give nothing and `read` must give the whole table of six rows.

I do not pin the full sequence of requests for a read that fails this way. The contract says the read gives nothing, but it does not say whether a reader may ask for more before it gives up. I check only that the failing dump was asked for, because otherwise the case could pass without the fault ever striking. Once the family fault is removed, the same reader must ask `IPv4 IPv6` and give the whole table through netlink, since it already knows that this kernel lacks the combined request.

The third gap is recovery. Today `bothFamiliesFault` stays on through the second read and is reset only after it. With `KernelOutOfBuffers` the second read therefore sends three requests, which shows that the reader tries the combined request again. It does not show that one request is enough when the kernel has buffers again. A third read with the faults cleared settles this: `both` after `KernelOutOfBuffers` or `ReplyCutShort`, but still `IPv4 IPv6` after `UnknownRequest`, because that lesson is meant to last.

Two combinations are also worth a row each: a temporary failure of the combined request followed by an interrupted family dump. The contract says the reader goes family by family for that read, so a retry within the read should not return to the combined request. With `KernelOutOfBuffers` and `{2}` I expect `both IPv4 IPv4 IPv6`, and with `ReplyCutShort` and `{3}` I expect `both IPv4 IPv6 IPv4 IPv6`. The next read starts with `both` again in either case.

The global switches need one more safeguard. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and in the present body the first comparison of the counter comes before `bothFamiliesFault` is set back to `None`. A failure there leaves the fault on for the test functions after it, which then run under a fault that is not theirs. An `init` slot runs before each test function and each data row, so resetting everything there removes that dependence on reaching the last lines.

The two smaller fallback tests gain from the same record. The read interrupted five times can state that it asked for both families five times and nothing else. The refused socket can state that no request went out, and then that the same reader asks `both` and gets the whole table through netlink when sockets are allowed again. A refused socket says nothing about which requests the kernel knows, so it must not push the reader into asking family by family.

The checks already present stay: whole tables, six rows, and whether netlink gives a table. Each count becomes a sequence of the same length, so the new expectations are stricter than the old ones. All of this follows from the reader's documented behaviour, so I expect the program to pass as it stands. The point that most deserves a look when the tests first run is the IPv6 failure, because a reader could be tempted to treat a missing IPv6 dump as an empty one.

@@ -1,12 +1,14 @@
 // The table layer at its sockets: the kernel's real dump replies, with NLM_F_DUMP_INTR set on the
 // replies the test chooses (the kernel sets it when its table changes in the middle of a dump),
-// the request for both families failed in the ways the test chooses, and netlink sockets
+// the dump requests the test chooses failed in the ways it chooses, and netlink sockets
 // refused. The table read must come out whole every time, never half of one dump and half of the
 // next. Runs in a private network namespace: the table holds only the test's own connections.
 
 #include "support/IsolatedNetwork.h"
 #include "platform/TcpTable.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -18,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -27,13 +31,17 @@
 
 namespace {
 
+// What a netlink request asks for.
+enum class Dump { BothFamilies, Ipv4, Ipv6, Other };
+
+// What was asked for, in the order sent.
+std::vector<Dump> requestsSent;
 // Which dump requests (counted from 1 in the order sent) get their replies marked interrupted.
 std::set<int> interruptedRequests;
-int requestsSent = 0;
 bool refuseNetlink = false;
 
-// How every request for both families at once fails.
-enum class BothFamiliesFault {
+// How every request for one kind of dump fails.
+enum class DumpFault {
     None,
     // It goes out with a type the kernel does not know, so the kernel answers it with EINVAL as a
     // kernel without that request would.
@@ -43,9 +51,11 @@
     // Its first reply datagram comes cut short.
     ReplyCutShort,
 };
-BothFamiliesFault bothFamiliesFault = BothFamiliesFault::None;
-// The request for both families most recently sent, while no reply to it has been received.
-std::optional<nlmsghdr> bothFamiliesRequestUnanswered;
+// The dumps that fail; one not listed here is left alone.
+std::map<Dump, DumpFault> dumpFaults;
+// The request most recently sent, while no reply to it has been received, and how it fails.
+std::optional<nlmsghdr> requestUnanswered;
+DumpFault requestFault = DumpFault::None;
 
 bool isNetlink(int fd)
 {
@@ -55,6 +65,33 @@
         && address.ss_family == AF_NETLINK;
 }
 
+// `request` holds at least a whole nlmsghdr.
+Dump dumpAskedBy(const std::vector<char>& request)
+{
+    nlmsghdr header{};
+    std::memcpy(&header, request.data(), sizeof header);
+    if (header.nlmsg_type == TCPDIAG_GETSOCK)
+        return Dump::BothFamilies;
+    sock_diag_req body{};
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || request.size() < NLMSG_LENGTH(sizeof body))
+        return Dump::Other;
+    std::memcpy(&body, request.data() + NLMSG_HDRLEN, sizeof body);
+    if (body.sdiag_family == AF_INET)
+        return Dump::Ipv4;
+    return body.sdiag_family == AF_INET6 ? Dump::Ipv6 : Dump::Other;
+}
+
+// The requests sent, as the tests spell them: "both IPv4 IPv6".
+QByteArray requestsSentByName()
+{
+    static const std::map<Dump, QByteArray> names{
+        {Dump::BothFamilies, "both"}, {Dump::Ipv4, "IPv4"}, {Dump::Ipv6, "IPv6"}, {Dump::Other, "other"}};
+    QByteArrayList words;
+    for (const Dump dump : requestsSent)
+        words.append(names.at(dump));
+    return words.join(' ');
+}
+
 template <typename Function>
 Function next(const char* name)
 {
@@ -81,15 +118,15 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
     if (length < sizeof(nlmsghdr) || !isNetlink(fd))
         return real(fd, buffer, length, flags, to, toLength);
-    ++requestsSent;
     std::vector<char> request(static_cast<const char*>(buffer), static_cast<const char*>(buffer) + length);
     auto* header = reinterpret_cast<nlmsghdr*>(request.data());
-    bothFamiliesRequestUnanswered.reset();
-    if (header->nlmsg_type == TCPDIAG_GETSOCK) {
-        bothFamiliesRequestUnanswered = *header;
-        if (bothFamiliesFault == BothFamiliesFault::UnknownRequest)
-            header->nlmsg_type = 0x7f;
-    }
+    const Dump dump = dumpAskedBy(request);
+    requestsSent.push_back(dump);
+    requestUnanswered = *header;
+    const auto fault = dumpFaults.find(dump);
+    requestFault = fault == dumpFaults.end() ? DumpFault::None : fault->second;
+    if (requestFault == DumpFault::UnknownRequest)
+        header->nlmsg_type = 0x7f;
     return real(fd, request.data(), length, flags, to, toLength);
 }
 
@@ -100,12 +137,12 @@
     if (received <= 0 || !isNetlink(fd))
         return received;
     auto* bytes = static_cast<char*>(message->msg_iov[0].iov_base);
-    const auto request = std::exchange(bothFamiliesRequestUnanswered, std::nullopt);
-    if (request && bothFamiliesFault == BothFamiliesFault::ReplyCutShort) {
+    const auto request = std::exchange(requestUnanswered, std::nullopt);
+    if (request && requestFault == DumpFault::ReplyCutShort) {
         message->msg_flags |= MSG_TRUNC;
         return received;
     }
-    if (request && bothFamiliesFault == BothFamiliesFault::KernelOutOfBuffers) {
+    if (request && requestFault == DumpFault::KernelOutOfBuffers) {
         nlmsghdr header{};
         header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
         header.nlmsg_type = NLMSG_ERROR;
@@ -117,7 +154,7 @@
         std::memcpy(bytes + NLMSG_HDRLEN, &answer, sizeof answer);
         return ssize_t(header.nlmsg_len);
     }
-    if (!interruptedRequests.contains(requestsSent))
+    if (!interruptedRequests.contains(int(requestsSent.size())))
         return received;
     int left = int(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(bytes); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left))
@@ -128,7 +165,8 @@
 }  // extern "C"
 
 Q_DECLARE_METATYPE(std::set<int>)
-Q_DECLARE_METATYPE(BothFamiliesFault)
+Q_DECLARE_METATYPE(Dump)
+Q_DECLARE_METATYPE(DumpFault)
 
 class DumpInterruptedTest : public QObject {
     Q_OBJECT
@@ -168,6 +206,16 @@
         }
     }
 
+    // A check that fails leaves its test at once: the next one must not inherit its faults.
+    void init()
+    {
+        requestsSent.clear();
+        interruptedRequests.clear();
+        refuseNetlink = false;
+        dumpFaults.clear();
+        requestUnanswered.reset();
+    }
+
     void cleanupTestCase()
     {
         for (const int fd : sockets)
@@ -176,62 +224,83 @@
 
     void theReadIsWholeWhateverDumpIsInterrupted_data()
     {
-        QTest::addColumn<BothFamiliesFault>("fault");
+        QTest::addColumn<DumpFault>("fault");
         QTest::addColumn<std::set<int>>("interrupted");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("requests");
         QTest::addColumn<bool>("netlinkGivesTable");
-        QTest::addColumn<int>("requestsOfTheNextRead");
-        using enum BothFamiliesFault;
-        QTest::newRow("one request lists both families") << None << std::set<int>{} << 1 << true << 1;
-        QTest::newRow("interrupted once: asked again, and whole") << None << std::set<int>{1} << 2 << true << 1;
-        QTest::newRow("interrupted twice running, then whole") << None << std::set<int>{1, 2} << 3 << true << 1;
+        QTest::addColumn<QByteArray>("requestsOfTheNextRead");
+        QTest::addColumn<QByteArray>("requestsOnceTheFaultIsGone");
+        using enum DumpFault;
+        const QByteArray both("both");
+        const QByteArray perFamily("IPv4 IPv6");
+        const QByteArray bothThenPerFamily("both IPv4 IPv6");
+        QTest::newRow("one request lists both families")
+            << None << std::set<int>{} << both << true << both << both;
+        QTest::newRow("interrupted once: asked again, and whole")
+            << None << std::set<int>{1} << QByteArray("both both") << true << both << both;
+        QTest::newRow("interrupted twice running, then whole")
+            << None << std::set<int>{1, 2} << QByteArray("both both both") << true << both << both;
         QTest::newRow("interrupted five times running: netlink gives up, /proc answers")
-            << None << std::set<int>{1, 2, 3, 4, 5} << 5 << false << 1;
+            << None << std::set<int>{1, 2, 3, 4, 5} << QByteArray("both both both both both") << false << both << both;
         QTest::newRow("a kernel not knowing the request for both families is asked family by family from then on")
-            << UnknownRequest << std::set<int>{} << 3 << true << 2;
+            << UnknownRequest << std::set<int>{} << bothThenPerFamily << true << perFamily << perFamily;
         QTest::newRow("family by family, IPv4 dump interrupted: both families dumped again")
-            << UnknownRequest << std::set<int>{2} << 4 << true << 2;
+            << UnknownRequest << std::set<int>{2} << QByteArray("both IPv4 IPv4 IPv6") << true << perFamily << perFamily;
         QTest::newRow("family by family, IPv6 dump interrupted after a whole IPv4 dump: no row twice")
-            << UnknownRequest << std::set<int>{3} << 5 << true << 2;
+            << UnknownRequest << std::set<int>{3} << QByteArray("both IPv4 IPv6 IPv4 IPv6") << true
+            << perFamily << perFamily;
         QTest::newRow("family by family, interrupted five times running: /proc answers")
-            << UnknownRequest << std::set<int>{2, 3, 4, 5, 6} << 6 << false << 2;
+            << UnknownRequest << std::set<int>{2, 3, 4, 5, 6} << QByteArray("both IPv4 IPv4 IPv4 IPv4 IPv4") << false
+            << perFamily << perFamily;
         QTest::newRow("a kernel out of buffers for the request for both families: family by family for that read only")
-            << KernelOutOfBuffers << std::set<int>{} << 3 << true << 3;
+            << KernelOutOfBuffers << std::set<int>{} << bothThenPerFamily << true << bothThenPerFamily << both;
+        QTest::newRow("a kernel out of buffers, then the IPv4 dump interrupted: still family by family")
+            << KernelOutOfBuffers << std::set<int>{2} << QByteArray("both IPv4 IPv4 IPv6") << true
+            << bothThenPerFamily << both;
         QTest::newRow("a reply cut short to the request for both families: family by family for that read only")
-            << ReplyCutShort << std::set<int>{} << 3 << true << 3;
-    }
-
-    // Each row reads with a reader of its own, twice: the second read shows what the reader kept
-    // from the first.
+            << ReplyCutShort << std::set<int>{} << bothThenPerFamily << true << bothThenPerFamily << both;
+        QTest::newRow("a reply cut short, then the IPv6 dump interrupted: still family by family")
+            << ReplyCutShort << std::set<int>{3} << QByteArray("both IPv4 IPv6 IPv4 IPv6") << true
+            << bothThenPerFamily << both;
+    }
+
+    // Each row reads with a reader of its own, three times: the second read shows what the reader
+    // kept from the first, and the third what it still keeps once the kernel answers every request.
     void theReadIsWholeWhateverDumpIsInterrupted()
     {
-        QFETCH(BothFamiliesFault, fault);
+        QFETCH(DumpFault, fault);
         QFETCH(std::set<int>, interrupted);
-        QFETCH(int, requests);
+        QFETCH(QByteArray, requests);
         QFETCH(bool, netlinkGivesTable);
-        QFETCH(int, requestsOfTheNextRead);
+        QFETCH(QByteArray, requestsOfTheNextRead);
+        QFETCH(QByteArray, requestsOnceTheFaultIsGone);
         const platform::TcpTableQuery query;
         const auto whole = platform::readTcpTableProc(query);
         QVERIFY(whole);
         QCOMPARE(whole->size(), std::size_t(6));
 
-        bothFamiliesFault = fault;
+        dumpFaults[Dump::BothFamilies] = fault;
         platform::TcpTableReader reader;
         interruptedRequests = interrupted;
-        requestsSent = 0;
         const auto netlink = reader.readNetlink(query);
-        QCOMPARE(requestsSent, requests);
+        QCOMPARE(requestsSentByName(), requests);
         QCOMPARE(netlink.has_value(), netlinkGivesTable);
         if (netlink)
             QVERIFY(*netlink == *whole);
 
         interruptedRequests.clear();
-        requestsSent = 0;
+        requestsSent.clear();
         const auto next = reader.read(query);
-        bothFamiliesFault = BothFamiliesFault::None;
-        QCOMPARE(requestsSent, requestsOfTheNextRead);
+        QCOMPARE(requestsSentByName(), requestsOfTheNextRead);
         QVERIFY(next);
         QVERIFY(*next == *whole);
+
+        dumpFaults.clear();
+        requestsSent.clear();
+        const auto last = reader.read(query);
+        QCOMPARE(requestsSentByName(), requestsOnceTheFaultIsGone);
+        QVERIFY(last);
+        QVERIFY(*last == *whole);
     }
 
     void anInterruptedReadFallsBackToProc()
@@ -239,11 +308,48 @@
         const platform::TcpTableQuery query;
         platform::TcpTableReader reader;
         interruptedRequests = {1, 2, 3, 4, 5};
-        requestsSent = 0;
         const auto table = reader.read(query);
-        interruptedRequests.clear();
+        QCOMPARE(requestsSentByName(), QByteArray("both both both both both"));
         QVERIFY(table);
         QVERIFY(*table == *platform::readTcpTableProc(query));
+    }
+
+    void aFailedFamilyDumpFallsBackToProc_data()
+    {
+        QTest::addColumn<Dump>("dump");
+        QTest::addColumn<DumpFault>("fault");
+        QTest::newRow("IPv4, out of buffers") << Dump::Ipv4 << DumpFault::KernelOutOfBuffers;
+        QTest::newRow("IPv4, reply cut short") << Dump::Ipv4 << DumpFault::ReplyCutShort;
+        QTest::newRow("IPv6, out of buffers") << Dump::Ipv6 << DumpFault::KernelOutOfBuffers;
+        QTest::newRow("IPv6, reply cut short") << Dump::Ipv6 << DumpFault::ReplyCutShort;
+    }
+
+    // One family's rows are no table: netlink gives nothing, even when the other dump was whole.
+    void aFailedFamilyDumpFallsBackToProc()
+    {
+        QFETCH(Dump, dump);
+        QFETCH(DumpFault, fault);
+        const platform::TcpTableQuery query;
+        const auto whole = platform::readTcpTableProc(query);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), std::size_t(6));
+
+        dumpFaults[Dump::BothFamilies] = DumpFault::UnknownRequest;
+        dumpFaults[dump] = fault;
+        platform::TcpTableReader reader;
+        QVERIFY(!reader.readNetlink(query));
+        // The reader did ask for the dump that fails.
+        QVERIFY(std::ranges::find(requestsSent, dump) != requestsSent.end());
+        const auto table = reader.read(query);
+        QVERIFY(table);
+        QVERIFY(*table == *whole);
+
+        dumpFaults.erase(dump);
+        requestsSent.clear();
+        const auto recovered = reader.readNetlink(query);
+        QCOMPARE(requestsSentByName(), QByteArray("IPv4 IPv6"));
+        QVERIFY(recovered);
+        QVERIFY(*recovered == *whole);
     }
 
     void aRefusedNetlinkSocketFallsBackToProc()
@@ -258,6 +364,13 @@
         QVERIFY(table);
         QVERIFY(*table == *platform::readTcpTableProc(query));
         QCOMPARE(table->size(), std::size_t(6));
+        QVERIFY(requestsSent.empty());
+
+        // The refusal told the reader nothing about the requests the kernel knows.
+        const auto allowed = reader.readNetlink(query);
+        QCOMPARE(requestsSentByName(), QByteArray("both"));
+        QVERIFY(allowed);
+        QVERIFY(*allowed == *table);
     }
 };
 
